The form test for loading a function file repeats the same checks on the loaded path and its text after the first load, the second load and the later cancel. The copies have already drifted: nothing checks the visible controls straight after the second load. State the expected loaded state once and apply it in full after each of these three steps, so that a failure points at the right step.

The test goes through three steps that must each leave a file loaded: choosing `/data/first.dat`, choosing `/data/second.dat`, and cancelling the dialog afterwards. After each step it triggers `Load_FDP` and compares `ficherofuncion` and the text of `Text1` with hand-written strings, so every path appears once as a bare path and again inside `Loaded function: ...`. The call to `loadedControlsShown` follows the first load and the cancel, but not the second load. That gap is easy to miss, because the three blocks look alike at a glance.

The gap matters for diagnosis. Suppose that loading `/data/second.dat` over a loaded file hid `Command2`. With the present lines, both string comparisons after the second load pass, and the test fails only after the cancel, at a check that suggests the cancel is at fault. With the shared check, `loadedControlsShown` runs straight after the second load and the failure belongs to that step. For a correct form the outcome is the same as today: after the second load `ficherofuncion` is `/data/second.dat`, `Text1` reads `Loaded function: /data/second.dat`, and the controls are visible.

I put the trigger and the three checks into one function, `loadAndExpectFile`, next to `loadedControlsShown`. It takes the expected path and derives the `Text1` string from it, so the two expectations cannot disagree. A predicate returning `bool`, like `loadedControlsShown`, would be shorter, but a failure would then report only that something was false. Keeping `QCOMPARE` inside the function still prints the actual and expected strings. The caller keeps queuing the dialog's answer, because choosing a file and cancelling are what distinguish the steps, and they should stay readable in the test itself.

The catch with QtTest is that a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Without a further check, the test would carry on to the next step after a failure in the helper. So each call is followed by `QVERIFY(!QTest::currentTestFailed())`, which stops the test there. It also ties the failure to a line in the test, which is needed because the second load and the cancel expect the same path and their messages from the helper would look identical.

The rest of the scenario has to hold as before. `loadAndExpectFile` triggers the menu item exactly once, so the three steps plus the earlier trigger still add up to the four dialog requests that the test compares next. The check that `catcher.seen` is empty stays after the cancel, since it covers message boxes from the whole sequence and not from one step. No form code changes, and the additional visibility check should pass already: the controls are expected to be visible both before the second load and after the cancel that follows it.

@@ -33,6 +33,16 @@
 bool loadedControlsShown(FDP* fdp) {
   return fdp->Label1->isVisible() && fdp->Text1->isVisible() && fdp->Command1->isVisible() &&
          fdp->Command2->isVisible() && !fdp->Label7->isVisible();
+}
+
+// Triggers the menu item, whose dialog answer the caller has queued, and checks that the form then
+// shows path as its loaded file. A failed check returns only from this function, so the caller
+// must look at QTest::currentTestFailed() after it.
+void loadAndExpectFile(FDP* fdp, const QString& path) {
+  fdp->Load_FDP->trigger();
+  QCOMPARE(fdp->ficherofuncion, path);
+  QCOMPARE(fdp->Text1->toPlainText(), "Loaded function: " + path);
+  QVERIFY(loadedControlsShown(fdp));
 }
 
 }  // namespace
@@ -101,22 +111,17 @@
   QVERIFY(onlyTheMenuIsUsable(fdp));
 
   dialog.choose("/data/first.dat");
-  fdp->Load_FDP->trigger();
-  QCOMPARE(fdp->ficherofuncion, QString("/data/first.dat"));
-  QCOMPARE(fdp->Text1->toPlainText(), QString("Loaded function: /data/first.dat"));
-  QVERIFY(loadedControlsShown(fdp));
+  loadAndExpectFile(fdp, "/data/first.dat");
+  QVERIFY(!QTest::currentTestFailed());
 
   dialog.choose("/data/second.dat");
-  fdp->Load_FDP->trigger();
-  QCOMPARE(fdp->ficherofuncion, QString("/data/second.dat"));
-  QCOMPARE(fdp->Text1->toPlainText(), QString("Loaded function: /data/second.dat"));
+  loadAndExpectFile(fdp, "/data/second.dat");
+  QVERIFY(!QTest::currentTestFailed());
 
   // A cancel after a file is loaded keeps the previous file and its text; no message box appears.
   dialog.cancel();
-  fdp->Load_FDP->trigger();
-  QCOMPARE(fdp->ficherofuncion, QString("/data/second.dat"));
-  QCOMPARE(fdp->Text1->toPlainText(), QString("Loaded function: /data/second.dat"));
-  QVERIFY(loadedControlsShown(fdp));
+  loadAndExpectFile(fdp, "/data/second.dat");
+  QVERIFY(!QTest::currentTestFailed());
   QVERIFY(catcher.seen.isEmpty());
 
   // Four triggers give four requests, the cancelled ones included, and all of them have the same
